Scale9Sprite can ignore valid cap insets vertically. When fractional insets put the centre's lower edge exactly on the picture's bottom, rounding can make it draw in thirds instead. Such insets should be honoured vertically as they already are horizontally, so borders keep their intended size.

The vertical insets are tested twice today. `draw` checks `top` and `middle` while they count from the top, then passes `picture.height - top - middle` to `splitAxis` as `begin`, and `splitAxis` applies the same test to that derived value. The two tests should agree, but in float arithmetic `top + middle` can round to exactly the picture height while the subtraction comes out slightly below zero. The second test then sees `begin < 0` and silently replaces good insets with thirds.

Take a picture 90 high with a top of 29.87 and a middle of 60.13. In single precision the sum rounds to 90, so the check in `draw` accepts it. The subtraction gives about -0.000004, so `splitAxis` falls back, and the source edges become 0, 30, 60 and 90. With the insets honoured, the bottom cap is 0 and the edges are 0, 0, about 60.13 and 90, which leaves a top cap of about 29.87. The same numbers used horizontally are accepted already, because that axis passes its inset straight through and is tested once.

Clamping the bottom cap at zero would be enough for this example, but `splitAxis` would still judge a rounded, derived value, and the rule would still be written out twice. I prefer to decide on the fallback once per axis, on the values the caller gave, and to let `splitAxis` trust what it receives. The clamp is still needed, because the remainder can be a hair negative even when the insets fit.

Insets that really don't fit, or have no middle, must still give thirds on the axis concerned, and a zero rectangle must do so on both. A top of 20 and a middle of 40 in a height of 90 must still leave a bottom cap of 30. A test should draw the 29.87 and 60.13 case into a taller target and check that the texture coordinates split at about 60.13 from the bottom, with no split at 30.

@@ -63,14 +63,18 @@
     float dst[4];
 };
 
-// `begin` and `middle` measure from the side where the axis starts.
-Axis splitAxis(float picture, float begin, float middle, float target) {
-    // Insets that don't fit the picture, or have no middle, fall back to thirds: a length of 90
-    // becomes 30, 30 and 30.
+// Insets that don't fit the picture, or have no middle, fall back to thirds: a length of 90
+// becomes 30, 30 and 30.
+void fitInsets(float picture, float& begin, float& middle) {
     if (middle <= 0 || begin < 0 || begin + middle > picture) {
         begin = picture / 3;
         middle = picture / 3;
     }
+}
+
+// `begin` and `middle` measure from the side where the axis starts and must already fit the
+// picture.
+Axis splitAxis(float picture, float begin, float middle, float target) {
     float end = picture - begin - middle;
     Axis axis{{0, begin, begin + middle, picture}, {}};
     float caps = begin + end;
@@ -101,16 +105,16 @@
     }
     // Horizontal slices run left to right. Vertically the insets measure from the top, while
     // drawing runs bottom up, so the bottom cap is what remains below the centre.
-    const Axis h =
-        splitAxis(picture.width, _capInsets.origin.x, _capInsets.size.width, target.width);
-    // Applies the same test as splitAxis while the insets still count from the top. With a height
-    // of 90, a top of 20 and a middle of 40, the bottom cap is 30.
+    float left = _capInsets.origin.x, center = _capInsets.size.width;
+    fitInsets(picture.width, left, center);
+    const Axis h = splitAxis(picture.width, left, center, target.width);
+    // Fitted while the insets still count from the top. With a height of 90, a top of 20 and a
+    // middle of 40, the bottom cap is 30. Rounding can leave it just below zero when the centre
+    // reaches the bottom edge, hence the max.
     float top = _capInsets.origin.y, middle = _capInsets.size.height;
-    if (middle <= 0 || top < 0 || top + middle > picture.height) {
-        top = picture.height / 3;
-        middle = picture.height / 3;
-    }
-    const Axis v = splitAxis(picture.height, picture.height - top - middle, middle, target.height);
+    fitInsets(picture.height, top, middle);
+    const float bottom = std::max(0.f, picture.height - top - middle);
+    const Axis v = splitAxis(picture.height, bottom, middle, target.height);
 
     const TextureRegion region = TextureRegion::ofFrame(_frame.get());
     const Color4B color = nodeVertexColor(*this);
